The timed loop of the curves-bounds benchmarks creates number strings on every pass, so the reported time includes work that is not part of the command. Measure only setting the texts and applying them, with the same bounds in the same order. Reported times may drop slightly.

Every pass of the loop in applyBounds calls QString::number twice, once for the minimum and once for the maximum. Each call formats an integer and builds a new QString, which probably means a heap allocation, and all of it happens while the timer runs. The comment there accepts setting the texts as part of the measured time, but formatting them is only the benchmark's own preparation. Its cost per pass does not depend on how many curves are changed, so it weighs most when curves and points are small.

There are only seven distinct texts: three minimums, from 0 to 2, and four maximums, from 5 to 8. I therefore keep them as two constant arrays of QStringLiteral values, minTexts and maxTexts, and the loop only indexes them. Pausing the timer around the formatting is the other obvious way, but PauseTiming and ResumeTiming have a cost of their own, which would distort a short pass more than the formatting does. I leave setText inside the timed part, because entering the bounds belongs to what the loop already claims to measure.

The sequence of bounds has to stay exactly as it is, since consecutive passes must never ask for the same pair. For i = 4 the present lines format 4 % 3 = 1 and 5 + 4 % 4 = 5. The new lines pick minTexts[1] and maxTexts[0], which are again "1" and "5". For i = 7 both versions give "1" and "8". The remainders 3 and 4 match the array lengths, so no index can leave its array, and the smallest maximum, 5, stays above the largest minimum, 2.

The explanation of the ranges moves to the arrays, and the comment in the loop now says that creating the texts is not measured. Results recorded earlier include the formatting, so they are not strictly comparable with new ones. A useful check is to compare both text sequences over twelve passes, after which the pairs repeat.

@@ -124,6 +124,13 @@
 // blind to the long paused setup.
 BENCHMARK(BM_DeleteGroupOfTriggers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bounds applyBounds types in, made beforehand so that its timed loop formats no numbers. Pass i
+// takes minimum i % 3 and maximum i % 4 of these, so consecutive passes never ask for the same
+// bounds, and every minimum is below every maximum: i = 4 gives 1 and 5, i = 5 gives 2 and 6.
+const QString minTexts[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+const QString maxTexts[] = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                            QStringLiteral("8")};
+
 // One view and one dialog serve all iterations, since new bounds can be applied to the same curves
 // again. The host is declared before the view and so outlives it.
 void applyBounds(benchmark::State &state, int curves, int points)
@@ -145,11 +152,9 @@
     dialog->boxes.moveObject->setChecked(true);
     int i = 0;
     for (auto _ : state) {
-        // The minimum cycles through 0 to 2 and the maximum through 5 to 8, so consecutive passes
-        // never ask for the same bounds and the minimum stays below the maximum: i = 4 gives 1 and
-        // 5, i = 5 gives 2 and 6. Setting the texts is part of the measured time.
-        dialog->minEdit->setText(QString::number(i % 3));
-        dialog->maxEdit->setText(QString::number(5 + i % 4));
+        // Setting the texts is part of the measured time, creating them is not.
+        dialog->minEdit->setText(minTexts[i % 3]);
+        dialog->maxEdit->setText(maxTexts[i % 4]);
         ++i;
         dialog->applyButton()->click();
     }
